The JobFiles test checks which file names count as a job's unconverted page files and partial plane files, but it never checks the removal that relies on those names. A removal that took a finished plane file, a stage marker or another job's page would lose someone's output. Please cover the removal on a real workspace: what goes, what stays, and which names it reports.

The present loop passes each name to `isPageFileOf` and `isPartialPlaneFileOf` with the job id "12" and compares the two answers with the table. No file is created, so this proves the naming rules and nothing about the disk. `job_files.h` also declares `removeUnconvertedFiles`, which codestage uses when it stops before the job's end. It promises to remove both kinds from the workspace and to return the names it removed. A mistake there, such as honouring only one of the two predicates or returning paths instead of names, would pass this loop unnoticed.

I add a second test in the JobFiles suite that calls the function directly. Extending the existing table is the obvious alternative, but its rows describe single names, while the removal acts on a directory that holds all the files at once. Running the whole program is possible too, but a failure there would not say whether the removal or the way the job stopped was at fault. `TempInstall` already gives a private workspace that disappears with the object, so the test needs no channel and no child process.

Two names show the difference. For "12-printfile001.ppm" the present loop only asks the predicates about the text. The new test writes a file of that name, expects it in the returned list and expects it to be gone. For "123-printfile001.ppm", which begins with the same two digits but belongs to job 123, the new test expects the file to be still there with its content. The finished plane "12-outredelsejbg6.jbg" must stay as well, because its name may already have been announced to sendstage, which would then still need the file. The partial one, "12-outredelsejbg7.jbg.a1B2c3", must go.

The order of the returned names needs care. The header does not promise one, and it probably follows the directory listing, which differs between file systems. I therefore sort the result before comparing it with `unconverted`, whose entries are written in sorted order. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. For the files that stay, I write each file's own name as its content and read it back. That way a file that was emptied or overwritten fails the test, as does a missing one.

The test should also pin down a second removal on the same workspace. With nothing left to convert it must return an empty list, and the kept files are read only after that call, so they have to survive both passes. I leave symbolic links out, since `job_files.h` says nothing about them for this function. Nothing in the program changes, and the checks on the two predicates stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -301,6 +302,34 @@
   }
 }
 
+// The removal takes both kinds and reports their names; finished plane files,
+// markers, files not yet in place and the files of other jobs stay whole.
+TEST(JobFiles, RemovalTakesOnlyTheUnconvertedFilesOfTheJob) {
+  const cstest::TempInstall install;
+  const std::string& workspace = install.workspace();
+  // In sorted order, as the names removed are compared.
+  const std::vector<std::string> unconverted = {
+      "12-outredelsejbg7.jbg.a1B2c3",
+      "12-printfile001.ppm",
+      "12-printfile1000.ppm",
+  };
+  const std::vector<std::string> kept = {
+      "12-outredelsejbg6.jbg", "12-codestage",         "12-ripstage",
+      "12-printfile002.ppm.part", "123-printfile001.ppm", "123-outredelsejbg7.jbg.a1B2c3",
+  };
+  for (const std::string& file : unconverted) cstest::writeFile(workspace + file, file);
+  for (const std::string& file : kept) cstest::writeFile(workspace + file, file);
+
+  std::vector<std::string> removed = removeUnconvertedFiles(workspace, "12");
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, unconverted);
+  for (const std::string& file : unconverted) EXPECT_FALSE(cstest::exists(workspace + file)) << file;
+
+  // Nothing is left for a second removal.
+  EXPECT_TRUE(removeUnconvertedFiles(workspace, "12").empty());
+  for (const std::string& file : kept) EXPECT_EQ(cstest::readAll(workspace + file), file);
+}
+
 // ---- A device the driver cannot drive ---------------------------------------
 
 class DeviceUri : public CodestageEnd, public ::testing::WithParamInterface<const char*> {};
